Some checks in the FFT window tests are written out by hand in several places. What a record without buffers looks like is spelled out line by line in three tests, and the check after a refused length spreads those lines around a computeWindow call. Loops that count wrong samples appear three times, and one of them reads through a saved pointer instead of the record's own work buffer. State each of these expectations once and use it wherever it applies, so that the tests cannot drift apart. No existing check may be lost, and the tested code stays as it is.

The tests of the window record repeat two ideas in longhand. The first is that a record holds no buffers: workBuffer and windowBuffer are null, length is 0 and transform(0) returns null. The second is that a whole buffer holds one value, which is tested by counting the samples that differ and expecting a count of 0. Neither idea has a name, so a reader has to recognise each one again from its lines.

The no-buffers state appears in StartsWithoutBuffers, in the test that refuses a requested length, and in the one that calls release. The four expectations are the same, but they are arranged differently. In StartsWithoutBuffers they are mixed with the default values of gainFactor, coherentSum, enbw, windowId and ditherAmplitude. After a refused length, three of them come before computeWindow(1) and the transform check comes after it. If the record ever gains another member tied to its buffers, someone has to find and extend all three places.

I want one function, expectNoBuffers, that makes the four checks. It takes the record by non-const reference, because transform is not a const member. Calling transform as part of the check is safe here: the header promises that without buffers it returns null and does nothing. In StartsWithoutBuffers I still call the function last, so that the default values are read from a record on which no member function has run yet.

The refused-length test deserves a little more care. If I called the function only before computeWindow(1), the transform check after computeWindow would be lost. If I called it only afterwards, the state that the failed resize leaves would no longer be checked directly. So I call it in both positions. That also pins down that computeWindow on an empty record leaves the pointers null and length 0, which follows from the header, where resize is the member that obtains buffers. The expectations of gainFactor 1.0, coherentSum 0.0 and enbw 1.0 stay between the two calls.

Two calls in one loop iteration bring a small cost: a failure is reported at a line inside the function, and both calls share that line. A SCOPED_TRACE with the text "after computeWindow" just before the second call tells them apart. The other two tests call the function once each, so the test name in the output is enough to locate a failure there.

For the counting loops I add countOtherThan, which takes a buffer, a number of samples and the expected value, and returns how many samples differ. The rectangle test passes 64 and 1.0, and the resize test passes window.length and 0.0 twice. I prefer a returned count to an EXPECT inside the loop, because a wholly wrong buffer of 2048 samples should give one failure and not 2048. The comparison remains an exact !=, so a NaN sample still counts as different.

Take the rectangle case with 64 samples. When all of them are 1.0, notOne ends at 0 today, and countOtherThan returns 0 as well. If one sample were 0.5, both forms would give 1 and the expectation of 0 would fail. The difference is only in the wording of the failure, which now shows the call with its buffer and expected value instead of the bare name notOne.

The resize test has one weakness beyond repetition. Its first loop reads work[i], a pointer that the test probably saved before resizing, while the second loop reads window.workBuffer[i]. While resize keeps the buffer, the two are the same memory. If a future resize to 1024 wrongly replaced the buffer, the first loop would go on reading the old allocation, which may already be released, and the test could crash after reporting the changed pointer instead of finishing its checks. Passing window.workBuffer in both places checks the buffer that the record actually holds.

I considered a fixture class with a shared record, but these tests build their records in different ways: one is never resized, one is resized to 256 and then released, and one is resized to 1024 before the refused request. A fixture would hide those steps without removing the repeated expectations. A macro would keep the caller's line number in failures, but it is harder to read than a function, and the single trace already covers the case where the line alone is ambiguous.

Nothing in the tested code has to change, and both functions sit in the test file next to isFlatTop, so no header is touched. What I have to verify is that each old expectation still has a counterpart: four for the fresh record, four for the released one, three before and one after computeWindow for the refused length, and three sample counts. Together with the stronger check after computeWindow, the tests then demand at least as much as they do today.

@@ -25,6 +25,23 @@
 
 bool isFlatTop(int32_t id) { return id >= 4 && id <= 11; }
 
+// How many of the n samples differ from `value`. Expecting a count of 0 gives
+// one failure for a wrong buffer instead of one per sample.
+int countOtherThan(const double* samples, uint32_t n, double value) {
+    int count = 0;
+    for (uint32_t i = 0; i < n; ++i) count += samples[i] != value;
+    return count;
+}
+
+// The state of a record that holds no buffers: both pointers null, length 0,
+// and a transform that has nothing to work on.
+void expectNoBuffers(FftWindow& window) {
+    EXPECT_EQ(window.workBuffer, nullptr);
+    EXPECT_EQ(window.windowBuffer, nullptr);
+    EXPECT_EQ(window.length, 0u);
+    EXPECT_EQ(window.transform(0), nullptr);
+}
+
 TEST(FftWindowTable, EveryWindowMeetsItsPublishedNoiseBandwidth) {
     for (uint32_t n : {32u, 1024u, 65536u}) {
         FftWindow window;
@@ -121,9 +138,7 @@
         ASSERT_TRUE(window.resize(64));
         window.computeWindow(3);  // something else first
         window.computeWindow(id);
-        int notOne = 0;
-        for (uint32_t i = 0; i < 64; ++i) notOne += window.windowBuffer[i] != 1.0;
-        EXPECT_EQ(notOne, 0);
+        EXPECT_EQ(countOtherThan(window.windowBuffer, 64, 1.0), 0);
         EXPECT_EQ(window.gainFactor, 1.0);
         EXPECT_EQ(window.enbw, 1.0);
         EXPECT_EQ(window.coherentSum, 64.0);
@@ -238,15 +253,12 @@
 
 TEST(FftWindowRecord, StartsWithoutBuffers) {
     FftWindow window;
-    EXPECT_EQ(window.workBuffer, nullptr);
-    EXPECT_EQ(window.windowBuffer, nullptr);
     EXPECT_EQ(window.gainFactor, 0.0);
     EXPECT_EQ(window.coherentSum, 0.0);
     EXPECT_EQ(window.enbw, 1.0);
-    EXPECT_EQ(window.length, 0u);
     EXPECT_EQ(window.windowId, 0);
     EXPECT_EQ(window.ditherAmplitude, 0.0);
-    EXPECT_EQ(window.transform(0), nullptr);
+    expectNoBuffers(window);
 }
 
 TEST(FftWindowRecord, ResizeRoundsUpToAPowerOfTwo) {
@@ -277,15 +289,11 @@
     EXPECT_EQ(window.windowBuffer, coefficients);
     EXPECT_EQ(window.length, 1024u);
     EXPECT_EQ(window.windowId, 0);
-    int nonZero = 0;
-    for (uint32_t i = 0; i < window.length; ++i) nonZero += work[i] != 0.0;
-    EXPECT_EQ(nonZero, 0);
+    EXPECT_EQ(countOtherThan(window.workBuffer, window.length, 0.0), 0);
 
     ASSERT_TRUE(window.resize(2048));
     EXPECT_EQ(window.length, 2048u);
-    nonZero = 0;
-    for (uint32_t i = 0; i < window.length; ++i) nonZero += window.workBuffer[i] != 0.0;
-    EXPECT_EQ(nonZero, 0);
+    EXPECT_EQ(countOtherThan(window.workBuffer, window.length, 0.0), 0);
 }
 
 // Lengths the transform cannot take leave the record without buffers, and
@@ -298,15 +306,14 @@
         ASSERT_TRUE(window.resize(1024));
         window.computeWindow(1);
         EXPECT_FALSE(window.resize(requested));
-        EXPECT_EQ(window.workBuffer, nullptr);
-        EXPECT_EQ(window.windowBuffer, nullptr);
-        EXPECT_EQ(window.length, 0u);
+        expectNoBuffers(window);
 
         window.computeWindow(1);
         EXPECT_EQ(window.gainFactor, 1.0);
         EXPECT_EQ(window.coherentSum, 0.0);
         EXPECT_EQ(window.enbw, 1.0);
-        EXPECT_EQ(window.transform(0), nullptr);
+        SCOPED_TRACE("after computeWindow");
+        expectNoBuffers(window);
     }
 }
 
@@ -314,10 +321,7 @@
     FftWindow window;
     ASSERT_TRUE(window.resize(256));
     window.release();
-    EXPECT_EQ(window.workBuffer, nullptr);
-    EXPECT_EQ(window.windowBuffer, nullptr);
-    EXPECT_EQ(window.length, 0u);
-    EXPECT_EQ(window.transform(0), nullptr);
+    expectNoBuffers(window);
     window.release();  // twice is harmless
     EXPECT_TRUE(window.resize(256));
 }
